The fuzz target for the `network` map file compares what `networkports::read()` returns with the lines of the file, but it never puts the other question the interface offers: which address a single COM number names, through `networkports::addressFor`. A lookup that returned another port's address, or an address for a number that no line names, would go unnoticed. Please have the target test such lookups too, on both the file it is given and the file it writes back, for named and unnamed numbers. Keep the cost per input small and the existing checks as they are.

The target already holds the map to account as a whole. It collects in `named` what the lines of the input should give, and requires `named.keys() == map.ports.keys()`. It then writes the ports out again and requires `back` to hold the same addresses. These checks all look at the `MapFile` that `networkports::read()` returns. The header also declares `addressFor(int comPort)`, which returns an optional address and is documented as giving the address a COM number names, if the map names one. None of the checks here say anything about it.

That is a gap in what the target promises, because a correct `MapFile` does not prove a correct lookup. A lookup could fall back to a neighbouring entry, return a default-constructed address for a missing key, or treat zero specially, and the comparisons of `map.ports` and `back.ports` would still pass. Opening the wrong serial port is a worse outcome for an operator than getting no port, so the negative answer deserves a check as much as the positive one.

I compare the lookups with `named` and not with `map.ports`. `named` is the target's own reading of the lines, so it is the more independent reference, and the key comparison just before the first call has already tied the two together. The new function `checkLookups` therefore takes a `QMap<int, networkports::Address>` and knows nothing of problems or line numbers. It uses the existing `same` helper, so an address means the same thing here as in the other checks.

The obvious form would ask for every key in the map. I avoid it because `addressFor` probably reads the file again on each call, which I would still have to check in its implementation. If it does, an input with many entries would cost a full parse per entry, and the work would grow with the square of the input. A fixed sample is enough, since the fuzzer varies the map around it: the first, middle and last named numbers, and three numbers that must give nothing. That is at most six lookups per call and twelve per input.

The unnamed numbers need some care. Zero is always a fair question, because the target takes only COM numbers above zero as naming a port. The lowest free number is found by counting up from 1, so it lands just after an initial run of entries or in a gap near the start. The highest free number is found by counting down from the largest `int`. I prefer that to adding one to the last key, because the last key may itself be the largest `int`, and the addition would overflow. Both loops end because the map is finite.

Take a file with the two lines `COM12 = rfc2217://a:1` and `COM14 = tcp://b:2`. At present both entries are compared in the maps and no lookup happens. With the new check, `named.size() / 2` is 1, so the numbers asked for are 12, 14 and 14 again, each of which must return its own address. Then 0, 1 and 2147483647 must return no value. The repeated 14 is harmless and not worth a special case.

For an input that names no port, the map is empty and the first group is skipped, which also keeps `first()` and `last()` off an empty list. The lookups for 0, 1 and 2147483647 still run and must all come back empty. If a file names COM1 and COM2, the lowest free number becomes 3.

The position of the calls matters, because a lookup answers from the file on disk. The first call has to come before `again` is put in place of the input, so it goes right after the key comparison. The second goes after the final comparison with `back.ports`, when the written-back file is on disk, and it expects the same answers from the same `named`. The opening comment lists the properties the target checks, so it gains this one. The code also needs `<limits>` and `<optional>`.

@@ -2,7 +2,9 @@
 // nor a comment names a port or is told as a problem with its line number, never both; what a line names is
 // what reading its address alone gives. Each address read, written back as the map writes it, reads the
 // same; the ports written back as a file read back as the same map, with no problem. The description handed
-// to gensio keeps the host and the port as the fields gensio splits it into.
+// to gensio keeps the host and the port as the fields gensio splits it into. Asked for a single COM number,
+// the map gives the address that the number's line names, and nothing for a number that no line names; the
+// file written back answers the same.
 #include "fuzzcheck.h"
 #include "ports/networkports.h"
 
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -80,6 +84,31 @@
     FUZZ_CHECK(fields.last() == QString::number(a.port));
 }
 
+// The file in place now, asked for one COM number at a time: a number in `named` gives its address, any
+// other gives nothing. A lookup may read the whole file, so a few numbers stand for the rest, however many
+// the file names: the first, the middle and the last named; zero, and the lowest and the highest free.
+void checkLookups(const QMap<int, networkports::Address> &named)
+{
+    const QList<int> coms = named.keys();
+    if (!coms.isEmpty()) {
+        for (const int com : { coms.first(), coms.at(coms.size() / 2), coms.last() }) {
+            const std::optional<networkports::Address> found = networkports::addressFor(com);
+            FUZZ_CHECK(found.has_value());
+            FUZZ_CHECK(same(*found, named.value(com)));
+        }
+    }
+
+    int lowestFree = 1;
+    while (named.contains(lowestFree))
+        ++lowestFree;
+    // Counted down from the top: one past the last named number may be no int.
+    int highestFree = std::numeric_limits<int>::max();
+    while (named.contains(highestFree))
+        --highestFree;
+    for (const int com : { 0, lowestFree, highestFree })
+        FUZZ_CHECK(!networkports::addressFor(com).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -134,6 +163,8 @@
     }
     FUZZ_CHECK(told == map.problems.size());
     FUZZ_CHECK(named.keys() == map.ports.keys());
+    // Before the file is written over below.
+    checkLookups(named);
 
     QByteArray again;
     for (auto it = map.ports.cbegin(); it != map.ports.cend(); ++it) {
@@ -147,5 +178,6 @@
     FUZZ_CHECK(back.ports.keys() == map.ports.keys());
     for (auto it = map.ports.cbegin(); it != map.ports.cend(); ++it)
         FUZZ_CHECK(same(*it, back.ports.value(it.key())));
+    checkLookups(named);
     return 0;
 }
